In the about box, the web link opens the browser on mouse actions that are not a click on it. Letting go of the right or middle button opens the address. So does pressing on the link, dragging away to change one's mind and letting go elsewhere. A double click opens the address twice. The hand cursor, the tooltip and the clickable area also extend into the empty space on both sides of the text.

The link should open for a left click made and finished on it, once for a double click, and it should be no wider than its text needs.

The link is a plain QLabel, and eventFilter turns mouse events on it into a click. Today its only condition is that the object is lblLinkZentoral_ and the event type is QEvent::MouseButtonRelease. It never looks at the button or the position, so each release that reaches the label calls AbrirWeb. A release alone is weaker evidence than a click, and the unwanted openings of the browser come from that difference.

The drag case follows from how Qt delivers mouse events. The widget that receives the press keeps receiving the mouse until the button goes up, so the release arrives at the label even when the pointer has left it, with coordinates relative to the label. Suppose the label is 150 pixels wide and 20 high, and the user presses on it, moves left and lets go at (-30, 5). The present condition is true and the address opens. With a check against the label's rect(), that point is outside and nothing opens, while a left release at (75, 10) still opens the address. A right-button release at (75, 10) opens it today and stops doing so once button() has to be Qt::LeftButton.

The double click needs a little memory. Qt sends press, release, MouseButtonDblClick and release, with the double-click event standing in for the second press. Both releases match the present condition, so AbrirWeb runs twice. The position and the button are the same for both releases, so neither can separate them. What separates them is the event that came just before, so the filter has to note the double click and let the next ordinary press clear that note.

I keep the note as a dynamic property on the label itself. A member of frmAcercaDe would be the usual place, but that means changing the class declaration for a detail that concerns one label and one function. A static variable would be shared by all the boxes, which is wrong if two exist. The property lives and dies with the label, and an unset property reads as false through toBool(), so the first click needs no preparation.

I considered opening only after a recorded press, which is how a button behaves. Because of the way Qt delivers the events, a real release on the label already implies a press on it, so that rule adds nothing for a user. It would only reject a lone release sent by code, which works today, and I prefer to keep that working. For the same reason I keep consuming each release on the label, whether or not it opens the address. Presses, double clicks and all other events continue to QDialog::eventFilter as they do now.

The position check is only as good as the label's rectangle, and that rectangle is too wide. The label goes into the column without an alignment, so the layout stretches it across the whole column and only the text is centred. The pointing-hand cursor, the tooltip and the click therefore work far to the side of a short address. Adding the label with Qt::AlignHCenter makes the layout give it its size hint, up to the width available, and keeps it in the middle. The text should stay where it is, give or take a pixel of rounding, because it is already centred. The other labels react to no mouse action, so they can stay as they are.

The comment beside installEventFilter says that the filter catches the release and opens the address, which would no longer be accurate, so it has to describe a left click instead. QMouseEvent also needs its own include. For the position I use pos(), which exists in both Qt 5 and Qt 6 and gives the integer point that QRect::contains takes.

A test can set a web address, turn on the scripted mode of Shell and count what Shell::Abiertos() returns. A left click in the middle of the label should record one address. A right click, a middle click and a left release outside the rectangle should record none. The sequence press, release, double click, release should record one, and a separate click after it should record another, which proves that the press clears the property. With the box shown and a short address, the label should also be narrower than the column.

@@ -3,6 +3,7 @@
 #include "ui/informacion/frmAcercaDe.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +20,17 @@
 
 // The release date of this version.
 const QString kFechaVersion = QStringLiteral("13/12/2026");
+
+// Dynamic property of the link label: true from a double click until the next plain press, so that
+// the second release of the pair can be told from the first.
+constexpr char kSegundoClic[] = "segundoClic";
+
+// Whether a mouse release completes a click on the label: the left button, let go over the label,
+// and not the second release of a double click. Qt sends the release to the widget that got the
+// press, so the position can lie outside it.
+bool CompletaClic(const QLabel* l, const QMouseEvent* e) {
+    return e->button() == Qt::LeftButton && l->rect().contains(e->pos()) && !l->property(kSegundoClic).toBool();
+}
 
 // Sets white text on a transparent background, centred, so the label reads over the black field
 // that paintEvent fills; it returns the same label so it can wrap a Nombrar call inline.
@@ -59,8 +71,8 @@
     QFont subrayada = lblLinkZentoral_->font();
     subrayada.setUnderline(true);
     lblLinkZentoral_->setFont(subrayada);
-    // A QLabel has no click signal, so eventFilter catches the mouse release on this label and
-    // opens the web address.
+    // A QLabel has no click signal, so eventFilter watches the mouse on this label and opens the
+    // web address when a left click is completed on it.
     lblLinkZentoral_->installEventFilter(this);
     lblLinkZentoral_->setVisible(!web.isEmpty()); // no address set: no dead link
 
@@ -69,7 +81,9 @@
     columna->addWidget(Blanca(icono));
     columna->addWidget(lblPrograma_);
     columna->addWidget(lblFecha_);
-    columna->addWidget(lblLinkZentoral_);
+    // Aligned, the label is only as wide as its text: the hand cursor, the tooltip and the click
+    // do not reach into the empty space beside the address.
+    columna->addWidget(lblLinkZentoral_, 0, Qt::AlignHCenter);
     columna->addStretch(1);
 
     // The timer is only built here; showEvent starts it and hideEvent stops it, so a hidden box
@@ -95,11 +109,24 @@
 }
 
 bool frmAcercaDe::eventFilter(QObject* objeto, QEvent* evento) {
-    // Only a button release on the link label is taken; returning true consumes it. Every other
-    // event goes on to QDialog.
-    if (objeto == lblLinkZentoral_ && evento->type() == QEvent::MouseButtonRelease) {
-        AbrirWeb();
-        return true;
+    // Only a button release on the link label is taken; returning true consumes it, whether or not
+    // it completes a click. Every other event goes on to QDialog.
+    if (objeto == lblLinkZentoral_) {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+            lblLinkZentoral_->setProperty(kSegundoClic, false);
+            break;
+        case QEvent::MouseButtonDblClick:
+            // It comes in place of the second press; the first release has already opened the web.
+            lblLinkZentoral_->setProperty(kSegundoClic, true);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (CompletaClic(lblLinkZentoral_, static_cast<QMouseEvent*>(evento)))
+                AbrirWeb();
+            return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
